The headless game benchmarks hide slow frames. The autoplay run and the soak report only an average frame rate, so a stutter during play cannot be seen. The soak also does not show whether later runs play slower than earlier ones. The level-up benchmark gives a mean and a maximum, which do not tell one bad frame from many.

Report the mean, median, 99th percentile and worst frame time in the three benchmarks, with the frame that builds a run kept apart from the frames that play it. The soak should compare its second and last runs, and its table lines should end with each run's frame times. Existing counters keep their names, and timing must not inflate the soak's memory figures.

`RunCounter` is called after every frame of a session, and today it only increments `frames` and `runs`. The benchmarks turn `frames` into an `fps` counter with `kIsRate`, which divides the count by elapsed time. That is a fair measure of throughput, but it averages away exactly what a player notices, which is the occasional long frame. Nothing in the counter knows when a frame began or ended.

An example shows the loss. Suppose a run has 1000 frames after the one that builds it, 980 of them taking 2 ms and 20 taking 40 ms. They take 2760 ms together, so over those frames alone `fps` is about 362, which looks healthy. With the frame times kept, the mean is 2.76 ms, the median is reported as about 2.01 ms, and both the 99th percentile and the maximum are 40 ms. The stutter is then plain.

`BM_LevelUpOffer` already times its frames one by one, but keeps only a sum and a maximum for each of its three kinds. Over 200 offers, ten openings of 30 ms among 190 of 6 ms give a mean of 7.2 and a maximum of 30. A single opening of 30 ms gives a mean of 6.12 and the same maximum. The 99th percentile separates the two cases: it is the 198th smallest value, so it is 30 ms in the first case and about 6 ms in the second.

The obvious way to get percentiles is to push every frame time into a vector and sort it at the end. I reject that because of the soak, which reads the process's resident memory at the start of each run and reports the second and last readings as `rss_run2_MB` and `rss_last_MB`. A vector that grows with every frame would show up as growth between those two readings, so the benchmark would partly measure itself.

Instead I use a histogram of fixed size, `FrameTimes`, with 900 buckets whose upper edges grow by 2 % each from 0.001 ms. That reaches about 50 seconds, far beyond any sensible frame. The mean and the maximum are kept exactly beside the buckets, so the existing `_mean` and `_max` counters do not lose precision. Only the percentiles are rounded, upwards and by at most about 2 %, which is well below the noise I would expect between two benchmark executions.

The details of the percentile matter at the ends. It uses the nearest rank in integer arithmetic, so 99 percent of 200 samples is rank 198 without any floating-point doubt. The bucket's upper edge is capped by the maximum, so a percentile can never exceed the worst frame; in the 1000-frame example the edge above 40 ms would be about 40.7 ms, and the cap brings it back to 40. The last bucket also collects anything beyond the range, so it answers with the maximum instead of its edge. An empty histogram gives 0 everywhere.

For whole runs, the hook fires only after a frame, so a frame's time has to be the interval since the previous hook finished. `AfterFrame` therefore takes the time on entry, does its counting, and takes a new start time on the way out. The counter's own work falls outside the measured interval. The interval does cover whatever the session does between two hooks, including the built-in player, and `fps` covers that work as well.

The start time has to be refreshed even when a frame is not counted, for example in the start menu, where there is no `GameManager`, or after the game over. Otherwise the first counted frame of the next run would include all the waiting before it. This is why the counting sits in a separate function with its early returns, and `AfterFrame` always restamps after calling it.

`BM_AutoplayRun` opens a new session in every iteration with the same counter. Without a reset, the first hook of a session would measure back to the last hook of the previous one, teardown and start-up included. `StartSession` clears the start time, so a session's first frame is simply untimed. It also forgets the previous `GameManager` and the per-run records, so the entries always describe the current session.

The frame that creates a run needs its own place. The engine applies a pending scene load at the beginning of a frame, so the frame in which a new `GameManager` appears also contains the building of the scene. It is probably the slowest of most runs, and if it were mixed in, the maximum would always report loading and never a hitch in play. I record it as `build_ms` and the rest as `frame_ms`. The `frames` count still includes both, so `frames_per_run` and `fps` mean what they meant.

The soak exists to find what gets worse over a long session, so an overall distribution is not enough there. The counter keeps one small record per run, and the soak reports the median of the second run and of the last one. The second run is already the baseline for memory, because the first run also loads the shared assets, and the same argument holds for time. These records cost four doubles per run, on the same scale as the `RunStart` entries the soak already keeps.

A record is created when a new `GameManager` is first seen, which is the condition under which the soak adds a `RunStart`, so both lists have the same length and order within a session. That lets the table print them side by side. A run that never reaches its game over keeps zeros for its percentiles. The table's existing text stays in front and the new figures follow the memory figure.

One cost remains in the soak's hook: at the start of a run it counts objects and reads `/proc/self/statm` after `AfterFrame` has already set the next start time. That work would be charged to the run's second frame. The hook therefore sets the start time again once the sample has been taken.

In the level-up benchmark, the `timed` lambda can now put its result directly into the histogram for that kind of frame, which removes six running totals. The six existing counters keep their names, and each kind gains a median and a 99th percentile. Checks worth making are that the two level-up examples come out as computed, that no percentile exceeds its maximum, and that the soak table has one complete line for each run. A soak of a single run should still return before reporting anything, as it does now.

@@ -1,5 +1,9 @@
-// The whole game headless, played by the built-in player: frames per second over whole runs,
-// and the soak (many runs in one session) with what is alive at the start of each run.
+// The whole game headless, played by the built-in player: frames per second and frame times
+// over whole runs, and the soak (many runs in one session) with what is alive at the start of
+// each run and how long its frames took.
+//
+// Times are counters in milliseconds: <kind>_ms_mean, _p50, _p99 and _max. "build" is the
+// frame that builds a run, "frame" every later one up to its game over.
 //
 // FRUITBOX_SOAK_RUNS sets the soak's number of runs (default 20); FRUITBOX_SOAK_TABLE=1 also
 // prints one line per run.
@@ -10,10 +14,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,9 +57,75 @@
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1048576.0;
 }
 
+using BenchClock = std::chrono::steady_clock;
+
+double Milliseconds(BenchClock::duration elapsed) {
+  return std::chrono::duration<double, std::milli>(elapsed).count();
+}
+
+// How long the frames of one kind took, in milliseconds. The mean and the maximum are exact; a
+// percentile is rounded up to the edge of its bucket, at most about 2 %. The size is fixed, so
+// that timing more frames does not show in the soak's memory figures.
+class FrameTimes {
+ public:
+  void Add(double ms) {
+    ++counts_[BucketOf(ms)];
+    ++count_;
+    sum_ += ms;
+    max_ = std::max(max_, ms);
+  }
+
+  double Mean() const { return count_ > 0 ? sum_ / static_cast<double>(count_) : 0; }
+  double Max() const { return max_; }
+
+  // The time that percent of the frames do not exceed (nearest rank); 0 without frames.
+  double Percentile(int percent) const {
+    const long rank = std::max(1L, (count_ * percent + 99) / 100);
+    long seen = 0;
+    for (size_t i = 0; i + 1 < kBuckets; ++i) {
+      seen += counts_[i];
+      if (seen >= rank) return std::min(kFirstEdge * std::pow(kStep, static_cast<double>(i)), max_);
+    }
+    return max_;  // the last bucket has no upper edge
+  }
+
+ private:
+  // Bucket i ends at kFirstEdge * kStep^i: from a microsecond to some 50 seconds.
+  static constexpr size_t kBuckets = 900;
+  static constexpr double kFirstEdge = 0.001;
+  static constexpr double kStep = 1.02;
+
+  static size_t BucketOf(double ms) {
+    if (ms <= kFirstEdge) return 0;
+    const double steps = std::ceil(std::log(ms / kFirstEdge) / std::log(kStep));
+    return std::min(static_cast<size_t>(steps), kBuckets - 1);
+  }
+
+  std::array<long, kBuckets> counts_{};
+  long count_ = 0;
+  double sum_ = 0;
+  double max_ = 0;
+};
+
+void ReportTimes(benchmark::State& state, const std::string& kind, const FrameTimes& times) {
+  state.counters[kind + "_ms_mean"] = times.Mean();
+  state.counters[kind + "_ms_p50"] = times.Percentile(50);
+  state.counters[kind + "_ms_p99"] = times.Percentile(99);
+  state.counters[kind + "_ms_max"] = times.Max();
+}
+
+// One run's frame times: the frame that built it, and the later ones once the run is over.
+struct RunFrames {
+  double buildMs = 0;
+  double p50Ms = 0;
+  double p99Ms = 0;
+  double maxMs = 0;
+};
+
 // The finished runs and their frames, from the run controller after each frame: a run's
-// frames go from the one that builds it to the one that shows its game over. Also counts the
-// error lines of the session.
+// frames go from the one that builds it to the one that shows its game over. A frame's time
+// goes from the end of the last frame's hook to the start of its own. Also counts the error
+// lines of the session.
 class RunCounter : public engine::LogSink {
  public:
   RunCounter() { engine::Log::AddSink(this); }
@@ -64,26 +137,67 @@
     if (level == engine::LogLevel::Error) ++errors;
   }
 
+  // Before each session: its first frame has no frame before it to be timed from.
+  void StartSession() {
+    frameStart_.reset();
+    run_.Reset();
+    over_ = false;
+    perRun.clear();
+  }
+
+  // The next frame is timed from now. AfterFrame does this; a hook that does more work after
+  // it calls this again.
+  void StartFrame() { frameStart_ = BenchClock::now(); }
+
   void AfterFrame() {
-    GameManager* game = GameManager::Instance.Get();
-    if (!game) return;
-    if (!(run_ == game)) {
-      run_ = game;
-      over_ = false;
-    }
-    if (over_) return;
-    ++frames;
-    over_ = game->gameOverMenu && game->gameOverMenu->ActiveInHierarchy();
-    runs += over_;
+    CountFrame(BenchClock::now());
+    StartFrame();
   }
 
   long frames = 0;
   int runs = 0;
   int errors = 0;
+  FrameTimes buildTimes;
+  FrameTimes frameTimes;
+  std::vector<RunFrames> perRun;  // of this session, in order
 
  private:
+  void CountFrame(BenchClock::time_point end) {
+    GameManager* game = GameManager::Instance.Get();
+    if (!game) return;
+    const bool builds = !(run_ == game);
+    if (builds) {
+      run_ = game;
+      over_ = false;
+      runTimes_ = FrameTimes();
+      perRun.emplace_back();
+    }
+    if (over_) return;
+    ++frames;
+    RunFrames& run = perRun.back();
+    if (frameStart_) {
+      const double ms = Milliseconds(end - *frameStart_);
+      if (builds) {
+        buildTimes.Add(ms);
+        run.buildMs = ms;
+      } else {
+        frameTimes.Add(ms);
+        runTimes_.Add(ms);
+      }
+    }
+    over_ = game->gameOverMenu && game->gameOverMenu->ActiveInHierarchy();
+    runs += over_;
+    if (over_) {
+      run.p50Ms = runTimes_.Percentile(50);
+      run.p99Ms = runTimes_.Percentile(99);
+      run.maxMs = runTimes_.Max();
+    }
+  }
+
   engine::Ref<GameManager> run_;
   bool over_ = false;
+  FrameTimes runTimes_;  // the current run's, without the frame that built it
+  std::optional<BenchClock::time_point> frameStart_;
 };
 
 // The benchmarks' data folder, removed when the process ends.
@@ -123,6 +237,7 @@
   RunCounter counter;
   auto count = [&](engine::Engine&) { counter.AfterFrame(); };
   for (auto _ : state) {
+    counter.StartSession();
     if (fruitbox::Run(AutoplayOptions(1, static_cast<uint64_t>(state.range(0))), count) != 0) {
       state.SkipWithError("the run failed");
       return;
@@ -130,6 +245,8 @@
   }
   state.counters["frames_per_run"] =
       static_cast<double>(counter.frames) / static_cast<double>(counter.runs);
+  ReportTimes(state, "build", counter.buildTimes);
+  ReportTimes(state, "frame", counter.frameTimes);
   state.counters["fps"] =
       benchmark::Counter(static_cast<double>(counter.frames), benchmark::Counter::kIsRate);
   state.counters["peak_rss_MB"] = PeakRssMb();
@@ -159,14 +276,15 @@
   game::RegisterScenes(app.GetWorld(), context);
   engine::Random::Seed(5);
   const float frame = 1.0f / 60;
-  auto timed = [&](auto&& before) {
-    auto start = std::chrono::steady_clock::now();
+  auto timed = [&](FrameTimes& times, auto&& before) {
+    auto start = BenchClock::now();
     before();
     app.RunFrame(frame, std::getenv("FRUITBOX_BENCH_NODRAW") == nullptr);
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-        .count();
+    times.Add(Milliseconds(BenchClock::now() - start));
   };
-  double openMax = 0, closeMax = 0, heldMax = 0, openSum = 0, closeSum = 0, heldSum = 0;
+  FrameTimes openTimes;
+  FrameTimes drawnTimes;
+  FrameTimes closeTimes;
   long offers = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -178,30 +296,21 @@
     }
     state.ResumeTiming();
     GameManager& game = *GameManager::Instance;
-    double open = timed([&] {
+    timed(openTimes, [&] {
       game.Experience = game.MaxExperience;
       game.AddScore(0);
     });
-    double held = timed([] {});  // the same open offer drawn again: the frame's base cost
-    double close = timed([&] { UIManager::Instance->ConfirmSelection(); });
+    timed(drawnTimes, [] {});  // the same open offer drawn again: the frame's base cost
+    timed(closeTimes, [&] { UIManager::Instance->ConfirmSelection(); });
     state.PauseTiming();
     for (int i = 0; i < 12; ++i)  // past the pending level-up's 0.1 s look
       app.RunFrame(frame, false);
     state.ResumeTiming();
-    openMax = std::max(openMax, open);
-    closeMax = std::max(closeMax, close);
-    heldMax = std::max(heldMax, held);
-    heldSum += held;
-    openSum += open;
-    closeSum += close;
     ++offers;
   }
-  state.counters["open_ms_max"] = openMax;
-  state.counters["open_ms_mean"] = openSum / static_cast<double>(offers);
-  state.counters["drawn_ms_max"] = heldMax;
-  state.counters["drawn_ms_mean"] = heldSum / static_cast<double>(offers);
-  state.counters["close_ms_max"] = closeMax;
-  state.counters["close_ms_mean"] = closeSum / static_cast<double>(offers);
+  ReportTimes(state, "open", openTimes);
+  ReportTimes(state, "drawn", drawnTimes);
+  ReportTimes(state, "close", closeTimes);
 }
 BENCHMARK(BM_LevelUpOffer)->Unit(benchmark::kMillisecond)->Iterations(200);
 
@@ -226,6 +335,7 @@
   std::vector<RunStart> starts;
   for (auto _ : state) {
     starts.clear();
+    counter.StartSession();
     engine::Ref<GameManager> current;
     auto sample = [&](engine::Engine& engine) {
       counter.AfterFrame();
@@ -237,6 +347,7 @@
       starts.push_back({scene.CountObjects(), physics ? physics->BodyCount() : 0,
                         engine.GetWorld().Get<engine::TweenRunner>().ActiveCount(),
                         engine.GetMixer().ActiveVoices(), RssMb()});
+      counter.StartFrame();  // the sample is not part of the run's next frame
     };
     if (fruitbox::Run(AutoplayOptions(runs, 11), sample) != 0) {
       state.SkipWithError("the soak failed");
@@ -252,14 +363,23 @@
   state.counters["objects_last"] = last.objects;
   state.counters["rss_run2_MB"] = second.rssMb;
   state.counters["rss_last_MB"] = last.rssMb;
+  ReportTimes(state, "build", counter.buildTimes);
+  ReportTimes(state, "frame", counter.frameTimes);
+  // Whether the game slows down over a session: the typical frame of an early and a late run.
+  state.counters["frame_ms_p50_run2"] = counter.perRun[1].p50Ms;
+  state.counters["frame_ms_p50_last"] = counter.perRun.back().p50Ms;
   state.counters["peak_rss_MB"] = PeakRssMb();
   state.counters["fps"] =
       benchmark::Counter(static_cast<double>(counter.frames), benchmark::Counter::kIsRate);
   if (std::getenv("FRUITBOX_SOAK_TABLE")) {
     for (size_t i = 0; i < starts.size(); ++i) {
       const RunStart& s = starts[i];
-      std::fprintf(stderr, "run %zu: objects %d bodies %d tweens %d voices %d rss %.1f MB\n", i + 1,
-                   s.objects, s.bodies, s.tweens, s.voices, s.rssMb);
+      const RunFrames& f = counter.perRun[i];  // one for each start
+      std::fprintf(stderr,
+                   "run %zu: objects %d bodies %d tweens %d voices %d rss %.1f MB"
+                   " build %.1f ms frames p50 %.2f p99 %.2f max %.2f ms\n",
+                   i + 1, s.objects, s.bodies, s.tweens, s.voices, s.rssMb, f.buildMs, f.p50Ms,
+                   f.p99Ms, f.maxMs);
     }
   }
 }
